When the controls window gives an action a key that several other actions already hold, it moves all of those actions to the old key, but the status line names just one of them. The player is never told about the others. Controller buttons behave the same way. The message should name every action that was moved. The rebinding rules also exist twice, once for keys and once for controller buttons, and should be stated once so that the two devices cannot drift apart. Stored bindings, refusals, cancelling and the other messages must stay as they are.

OnKeyPressed and OnPadButtonPressed run the same sequence once a wait is open on their device and the press is not the cancel one. Each takes the waiting action, refuses a code that may not be bound, reads the action's old code, hands that old code to any other action that holds the pressed one, stores the new binding and composes a message. Only the functions they call, the developer group test for keys, the range check for controller buttons and a few words of text differ.

The visible defect is in the swap loop. Each pass calls rebind or rebindPad for the other action and then assigns its label to swappedWith. Because this is an assignment, a second match overwrites the first label. The comment in the key handler even admits it: each action gets the old key and the message names the last one. The bindings are handled consistently, but the report to the player is incomplete.

Take Jump on K, with Use and Rotate both on F, and let the player wait on Jump and press F. Today both Use and Rotate are stored on K, and then Jump is stored on F. If actionsForCode returns Use before Rotate, and their labels are 使用 and 旋转, the status line reads "已与「旋转」交换按键". The move of Use goes unmentioned, although its row now shows another key.

That starting state is not exotic. A swap against two holders leaves both of them on the same old key, so the loop itself can pass a shared key on to the next rebind. Stored preferences can probably also hold such a pair if something other than this window wrote them. I don't want to forbid the state here, because that would change which bindings get stored. I only want the message to tell the truth about it.

The smallest repair would be to accumulate labels in both loops. I would then be making the same correction twice, in two blocks that already differ in small ways: the key version has the developer group test inside its condition, while the pad version has none. The duplication is what makes such a fix easy to apply to one device and forget on the other, so I prefer to remove it along with the defect.

I therefore describe what differs in a small struct, DeviceRules, with one constant for keys and one for controller buttons. It holds the waiting text, the ending of the swap message, and function pointers for accepting a code, deciding whether two actions may share it, reading and storing a binding, finding its holders and naming it. The functions in the controls namespace already have matching signatures on both sides, so most entries are plain addresses, and the remaining rules are lambdas without captures.

The common sequence becomes a free function, applyPress, in the anonymous namespace. It takes the rules, the preferences, the action and the code, and returns the status text. A private member function would be the obvious alternative, but it would need a declaration in the class, and the sequence needs no window state beyond the action. A template over the two devices would also work, yet plain function pointers read more easily, and speed is irrelevant for a single key press.

The public handlers keep everything that concerns the wait. They still return false when no wait is open on their device, and they still test Esc or the start button first, so cancelling stays quiet. After that they assign the result of applyPress to StatusText.text, call finishWait and return true. A refused press and an accepted one thus end the wait in the same way as before, with the status text set before the rows are redrawn.

The order inside applyPress matters. The old code has to be read before anything is stored, because it is what the other actions receive. The holders come back as a vector by value, so storing bindings during the loop does not disturb the iteration. The action being rebound is written last, as it is now, and the bool that the store functions return is ignored, also as it is now.

The group rule needs care. For keys, a player action and a developer action may keep the same code, so a holder from the other group is skipped and does not appear in the message. I express this as mayShare, which compares isDevAction for both actions. For controller buttons mayShare always answers false, which matches the present loop, where any other action on the button takes the old one.

The refusal conditions move into accepts with their sense inverted. For keys, a code is accepted when it is not reserved and validCode holds. For controller buttons, it must not be reserved and must lie from 0 to kPadButtonMax inclusive. With kPadButtonMax at 20, button 20 passes that range check and button 21 is refused, exactly as under the present comparison. The refusal text is identical for both devices today, so one string is enough.

For the message, each moved action contributes its label inside its own pair of brackets, and the pieces are joined directly. In the example above the line becomes "已与「使用」「旋转」交换按键". With a single holder, say Use alone on F, both the present and the new code give "已与「使用」交换按键", so the common case keeps its exact text. Putting the brackets around each label also avoids having to choose a separator. Controller buttons keep their own ending, 交换按钮.

refreshRows contains the same duplication in miniature: two flags and two loops that differ only in the list, the device and the lookup functions. Since the rules already know how to read and name a binding, one local lambda called for each list replaces them. The placeholder still appears only for the waiting action in the list of the waiting device. BeginRebind and BeginPadRebind take their prompts from the same constants, which leaves each device described in one place.

A test should store Use and Rotate on one key, rebind Jump to it, and check that both labels appear and that both actions hold Jump's old key. The controller needs the same case with three actions that have buttons. I would also pin the exact single-swap text on each device, a press of the key the action already has, a reserved key that leaves the binding unchanged, and a developer action sharing a key with a player action without being moved or named. Callers need no changes, since the handlers keep their signatures and return values.

@@ -15,13 +15,77 @@
 
 namespace {
 
-const char* const kWaitKeyText = "按下新的按键（Esc 取消）";
-const char* const kWaitPadText = "按下手柄上的新按钮（开始键取消）";
 const char* const kWaitingBinding = "…";
+
+// What differs between keys and controller buttons. The steps of a rebind are the same for both
+// and stand once, in applyPress().
+struct DeviceRules {
+    const char* waitText;  // what to press now
+    const char* swapText;  // how the line about a swap ends
+    // False for a code that no action may take: a reserved one, or none of the device's.
+    bool (*accepts)(int code);
+    // Whether two actions may keep the same code, so that neither has to move.
+    bool (*mayShare)(InputAction a, InputAction b);
+    int (*bound)(const Prefs& prefs, InputAction a);
+    std::vector<InputAction> (*holders)(const Prefs& prefs, int code);
+    bool (*rebind)(Prefs& prefs, InputAction a, int code);
+    std::string (*displayName)(int code);
+};
+
+const DeviceRules kKeyRules = {
+    .waitText = "按下新的按键（Esc 取消）",
+    .swapText = "交换按键",
+    .accepts = [](int code) { return !controls::isReservedKey(code) && controls::validCode(code); },
+    // Player and developer actions are separate groups that may share a key.
+    .mayShare = [](InputAction a,
+                   InputAction b) { return controls::isDevAction(a) != controls::isDevAction(b); },
+    .bound = controls::boundCode,
+    .holders = controls::actionsForCode,
+    .rebind = controls::rebind,
+    .displayName = ControlsWindow::KeyDisplayName,
+};
+
+const DeviceRules kPadRules = {
+    .waitText = "按下手柄上的新按钮（开始键取消）",
+    .swapText = "交换按钮",
+    // The range is checked as well, so a number outside 0..kPadButtonMax never reaches the store.
+    .accepts =
+        [](int button) {
+            return !controls::isReservedPadButton(button) && button >= 0 &&
+                   button <= controls::kPadButtonMax;
+        },
+    .mayShare = [](InputAction, InputAction) { return false; },
+    .bound = controls::boundPadButton,
+    .holders = controls::actionsForPadButton,
+    .rebind = controls::rebindPad,
+    .displayName = ControlsWindow::PadButtonDisplayName,
+};
 
 bool shownOnThisRun(InputAction a) {
     // The developer keys exist only in a --dev run, which is when the picture keys are in the scene.
     return !controls::isDevAction(a) || scene().findObjectOfType<DeveloperScreenshotKeys>() != nullptr;
+}
+
+// Stores the pressed code for the action, or refuses it with the binding unchanged. Returns the
+// status line that tells the player what happened.
+std::string applyPress(const DeviceRules& rules, Prefs& prefs, InputAction a, int code) {
+    if (!rules.accepts(code)) return "「" + rules.displayName(code) + "」有固定用途，不能绑定";
+    // Read before anything is rebound, as it is what the other actions receive. With Jump on K and
+    // Use on F, pressing F for Jump moves Use to K and then Jump to F.
+    const int old = rules.bound(prefs, a);
+    // The labels of all actions that had the code and took the old one, each in its own brackets.
+    std::string swappedWith;
+    // Pressing what the action already has skips the swap and simply confirms it.
+    if (code != old)
+        for (InputAction other : rules.holders(prefs, code)) {
+            if (other == a || rules.mayShare(other, a)) continue;
+            rules.rebind(prefs, other, old);
+            swappedWith += "「" + ControlsWindow::ActionLabel(other) + "」";
+        }
+    rules.rebind(prefs, a, code);
+    if (swappedWith.empty())
+        return "「" + ControlsWindow::ActionLabel(a) + "」：" + rules.displayName(code);
+    return "已与" + swappedWith + rules.swapText;
 }
 
 }  // namespace
@@ -150,16 +214,15 @@
 // The row being waited on shows the placeholder, and only in the list of the device concerned.
 void ControlsWindow::refreshRows() {
     const Prefs& prefs = engine().prefs;
-    const bool keys = waiting_ && waiting_->device == Device::Keys;
-    const bool pad = waiting_ && waiting_->device == Device::Pad;
-    for (Row& r : KeyRows)
-        r.binding.text = keys && waiting_->action == r.action
-                             ? kWaitingBinding
-                             : KeyDisplayName(controls::boundCode(prefs, r.action));
-    for (Row& r : PadRows)
-        r.binding.text = pad && waiting_->action == r.action
-                             ? kWaitingBinding
-                             : PadButtonDisplayName(controls::boundPadButton(prefs, r.action));
+    const auto refresh = [&](std::vector<Row>& rows, Device device, const DeviceRules& rules) {
+        const bool waitingHere = waiting_ && waiting_->device == device;
+        for (Row& r : rows)
+            r.binding.text = waitingHere && waiting_->action == r.action
+                                 ? kWaitingBinding
+                                 : rules.displayName(rules.bound(prefs, r.action));
+    };
+    refresh(KeyRows, Device::Keys, kKeyRules);
+    refresh(PadRows, Device::Pad, kPadRules);
 }
 
 std::optional<ControlsWindow::Device> ControlsWindow::WaitingDevice() const {
@@ -176,13 +239,13 @@
     // Replaces any wait already open, on either device. Nothing is stored until a press arrives,
     // so the old binding stays in force meanwhile.
     waiting_ = Waiting{Device::Keys, a};
-    StatusText.text = kWaitKeyText;
+    StatusText.text = kKeyRules.waitText;
     refreshRows();
 }
 
 void ControlsWindow::BeginPadRebind(InputAction a) {
     waiting_ = Waiting{Device::Pad, a};
-    StatusText.text = kWaitPadText;
+    StatusText.text = kPadRules.waitText;
     refreshRows();
 }
 
@@ -210,33 +273,9 @@
         CancelRebind();
         return true;
     }
-    Prefs& prefs = engine().prefs;
-    const InputAction a = waiting_->action;
     // A refused key also ends the wait, with the binding unchanged. The press still counts as
     // taken, so it does nothing else.
-    if (controls::isReservedKey(code) || !controls::validCode(code)) {
-        StatusText.text = "「" + KeyDisplayName(code) + "」有固定用途，不能绑定";
-        finishWait();
-        return true;
-    }
-    // Read before anything is rebound, as it is what the other action receives. With Jump on K and
-    // Use on F, pressing F for Jump moves Use to K and then Jump to F.
-    const int old = controls::boundCode(prefs, a);
-    // Another action of the same group with that key takes this one's old key.
-    std::string swappedWith;
-    // Pressing the key the action already has skips the swap and simply confirms it.
-    if (code != old)
-        for (InputAction other : controls::actionsForCode(prefs, code)) {
-            // Player and developer actions are separate groups that may share a key, so a match
-            // across the groups is left alone. If several actions in the group have the key, each
-            // gets the old one and the message names the last.
-            if (other == a || controls::isDevAction(other) != controls::isDevAction(a)) continue;
-            controls::rebind(prefs, other, old);
-            swappedWith = ActionLabel(other);
-        }
-    controls::rebind(prefs, a, code);
-    StatusText.text = swappedWith.empty() ? "「" + ActionLabel(a) + "」：" + KeyDisplayName(code)
-                                          : "已与「" + swappedWith + "」交换按键";
+    StatusText.text = applyPress(kKeyRules, engine().prefs, waiting_->action, code);
     finishWait();
     return true;
 }
@@ -248,27 +287,7 @@
         CancelRebind();
         return true;
     }
-    Prefs& prefs = engine().prefs;
-    const InputAction a = waiting_->action;
-    // The range is checked as well, so a number outside 0..kPadButtonMax never reaches the store.
-    if (controls::isReservedPadButton(button) || button < 0 || button > controls::kPadButtonMax) {
-        StatusText.text = "「" + PadButtonDisplayName(button) + "」有固定用途，不能绑定";
-        finishWait();
-        return true;
-    }
-    const int old = controls::boundPadButton(prefs, a);
-    std::string swappedWith;
-    // The same swap as for keys, but without the group test: any other action on this button takes
-    // the old one.
-    if (button != old)
-        for (InputAction other : controls::actionsForPadButton(prefs, button)) {
-            if (other == a) continue;
-            controls::rebindPad(prefs, other, old);
-            swappedWith = ActionLabel(other);
-        }
-    controls::rebindPad(prefs, a, button);
-    StatusText.text = swappedWith.empty() ? "「" + ActionLabel(a) + "」：" + PadButtonDisplayName(button)
-                                          : "已与「" + swappedWith + "」交换按钮";
+    StatusText.text = applyPress(kPadRules, engine().prefs, waiting_->action, button);
     finishWait();
     return true;
 }
